The name checks at the end of the request test are hard to follow: they set up choices field by field, shorten one between two checks, and convert another twice. Make each of these face and fallback checks show its input plainly, with every expectation kept.

The last part of this test checks face names that fit, face names that do not, and a choice whose face and fallback are both unusable. `tooLong` starts at `kMaxFaceNameBytes + 1` characters and is refused with `kFaceName`. Then `pop_back()` shortens it, and the same variable is expected to give `kNone`. By that second check the name `tooLong` is no longer true, and a reader has to replay the mutation to learn which length is accepted. `both` is assigned field by field and then passed to `RequestForChoice` twice, once for `problem` and once for `request.fallbackFace`, although both answers belong to one result.

These checks vary only the face and the fallback, so I want a small helper that takes those two names, fills a default `BuildChoice` and returns what `RequestForChoice` gives. It returns the whole `ChoiceRequest` and not just the problem, because the last check also looks at the request. The fallback defaults to an empty string, which is what a default `BuildChoice` holds. Designated initializers on `BuildChoice` would avoid the helper, but they could draw missing-field warnings for its plain string members. `fromFile` stays as it is: it sets a font file, is used once, and would only widen the helper's parameters.

The inputs and expected values do not change. `kMaxFaceNameBytes` is 255, so today `tooLong` holds 256 letters for the `kFaceName` check and 255 for the `kNone` check. With the helper, each length is written inside its own check, with the same two outcomes. For "😀" as both face and fallback, the expected problem is still `kFaceName` and the expected `fallbackFace` is still empty, now read from one `ChoiceRequest`.

No separate test is needed, since the helper only serves these checks. What has to stay pinned is both sides of the length limit, the face's problem being reported before the fallback's, and the unusable fallback being left empty. The message "the face's problem first" stays too, because it explains that order when the check fails.

@@ -148,6 +148,14 @@
   }
 }
 
+// The request for a choice that names a face and a fallback, and nothing else.
+ChoiceRequest RequestForFaces(const std::string& face, const std::string& fallback = "") {
+  BuildChoice choice;
+  choice.face = face;
+  choice.fallback = fallback;
+  return RequestForChoice(choice);
+}
+
 // What the request holds: names in GBK, and the destination's way with the folder's original.
 TEST(BuildChoice, RequestNamesAndDestination) {
   BuildChoice choice;
@@ -176,16 +184,11 @@
   BuildChoice fromFile;
   fromFile.fontFile = "/f.ttf";
   EXPECT_EQ(RequestForChoice(fromFile).problem, ChoiceProblem::kNone) << "the file names its face";
-  BuildChoice tooLong;
-  tooLong.face = std::string(kMaxFaceNameBytes + 1, 'a');
-  EXPECT_EQ(RequestForChoice(tooLong).problem, ChoiceProblem::kFaceName);
-  tooLong.face.pop_back();
-  EXPECT_EQ(RequestForChoice(tooLong).problem, ChoiceProblem::kNone);
-  BuildChoice both;
-  both.face = "😀";
-  both.fallback = "😀";
-  EXPECT_EQ(RequestForChoice(both).problem, ChoiceProblem::kFaceName) << "the face's problem first";
-  EXPECT_EQ(RequestForChoice(both).request.fallbackFace, "");
+  EXPECT_EQ(RequestForFaces(std::string(kMaxFaceNameBytes + 1, 'a')).problem, ChoiceProblem::kFaceName);
+  EXPECT_EQ(RequestForFaces(std::string(kMaxFaceNameBytes, 'a')).problem, ChoiceProblem::kNone);
+  const ChoiceRequest both = RequestForFaces("😀", "😀");
+  EXPECT_EQ(both.problem, ChoiceProblem::kFaceName) << "the face's problem first";
+  EXPECT_EQ(both.request.fallbackFace, "");
 }
 
 // Contrast and weight are named wherever a changed table is: the report, --status and the window's line.
